The coverage report counts a chunk as heard over its full length, even when the signal starts or stops partway through it. A dropout whose edges fall inside chunks is therefore reported shorter than it was. One of 60 ms that begins in one chunk and ends in the next does not show up as a hole at all, although that is well above the tolerance.

When a chunk that carries the signal begins or ends in silence, only the stretch that holds the signal should count as heard. Which chunks count as carrying the signal must not change, and neither must the results for fully filled chunks.

`CoverageTracker::add` decodes a chunk with `moment_of` and hands the result to `add_moment` together with `double(chunk.size()) / sample_rate`. `add_moment` then records an interval of that length centred on the moment. The recorded interval is thus always as long as the chunk, whatever the chunk holds.

That is right only if the signal fills the chunk, and `moment_of` does not require that. Its level test takes the RMS of the whole chunk against `QUIET_RMS`, so a chunk that is half silence loses only about 3 dB and still passes. The decoder is also meant to name the middle of the chunk when just a part carries the chirp, and a test of half-silent audio expects exactly that. So the moment is correct, but the length that goes with it is not.

A worked case shows the effect. I take 16 kHz audio in chunks of 1024 samples, which is 64 ms, with the signal muted from 5.000 s to 5.060 s. One chunk spans 4.968 to 5.032 and the next spans 5.032 to 5.096. The first has signal in its first 512 samples, and the second is silent for its first 448 samples. Assuming exact decoding, today they are recorded as 4.968 to 5.032 and 5.032 to 5.096. The two intervals touch, so 60 ms of lost audio leave no hole.

The length has to come from the samples, so I need to find where the signal begins and ends inside a chunk. Looking for the first and last sample above some level is tempting, but a single click would then set the peak or pass for signal on its own. I prefer to compare the RMS levels of short blocks, because one stray sample weighs little in a block.

The block length is bounded from both sides. It has to exceed one cycle of the lowest frequency, which is 3.3 ms at `F0_HZ`, or a block could land on a weak part of the wave and look quiet. It also has to stay well below `TOLERANCE_S`, which is 20 ms. A block of 4 ms satisfies both and is 64 samples at 16 kHz. At 300 Hz it holds 1.2 cycles, so the mean square of a steady tone varies by only about 13 % from block to block.

For the threshold I take a quarter of the RMS of the chunk's loudest block. An absolute limit such as `QUIET_RMS` would be wrong here. A chunk barely above that limit has blocks just below it, and background hiss in a muted stretch could lie above it. A relative limit does not depend on the gain. It also lets a partly filled block count once roughly a sixteenth of it is signal, so the stretch found is too long by less than a block rather than too short.

The obvious shortcut would be to cut the chunk down first and pass the remainder to `moment_of`, which would return the middle of the remainder directly. I decide against it because it changes which chunks are accepted. A short piece of noise has few FFT bins, so one peak can more easily hold the share of energy that `MIN_PEAK_SHARE` asks for. A click in silence might then be taken for the signal. Decoding the whole chunk first leaves that decision exactly as it is.

The moment then has to move from the middle of the chunk to the middle of the stretch. The shift is the difference between the two middles in samples, divided by the sample rate. In the first chunk above, the stretch is samples 0 to 512 with its middle at 256, so the shift is -256 samples or -0.016 s. The moment goes from 5.000 to 4.984 and the length becomes 0.032 s, which gives 4.968 to 5.000.

In the second chunk the stretch is samples 448 to 1024 with its middle at 736, which shifts the moment by 0.014 s from 5.064 to 5.078. The length is 576 samples or 0.036 s, so the interval is 5.060 to 5.096. Between the two chunks there is now a gap from 5.000 to 5.060, which is the full 60 ms.

The shifted moment can leave the period, for example when a chunk centred just before the wrap has signal only in its second half. I therefore pass it through `wrap_into_period`, so that `add_moment` still receives a moment within the period. `add_moment` itself needs no new logic, since it already takes a length and centres it on the moment. It only deserves a comment saying that this length may now be shorter than the chunk.

A completely filled chunk has to give the same result as before. Its first and last blocks are both loud, so the stretch is the whole chunk, the shift is zero and the length is again `chunk.size() / sample_rate`. This matters because the fake live server feeds its trackers through `add`, and its tests send such generated chunks. Callers that pass an already decoded moment to `add_moment` are not affected either.

Chunk sizes need not be a multiple of the block. I let the last block take the remainder, so that no tiny block of a few samples is judged by itself. A chunk shorter than one block simply forms a single block. The search from either end always stops, because the loudest block is never below a quarter of its own level, and this holds even if all levels are zero.

The level calculation is now needed both for a whole chunk and for a block, so I move it into a small helper and let `moment_of` use it. The formula and the comparison with `QUIET_RMS` stay the same, so `moment_of` returns what it returns today. A chunk without a moment still goes to `add_moment` as `std::nullopt` and is counted as being without signal.

A test should feed `add` with consecutive generated chunks, zero the samples from 5.000 s to 5.060 s, and expect one hole close to those bounds. The margin should allow for a block plus the decoder's error of a few milliseconds. A second case with the same chunks left whole should report no holes, and a chunk of silence should still count in `chunks_without_signal`. Repeating the first case at a low gain would pin down that the threshold is relative.

@@ -20,11 +20,30 @@
 // 0 Hz) in the main lobe of one peak; a clipped one still about 0.8, one
 // astride the wrap about half. Speech or noise spreads it far wider.
 constexpr double MIN_PEAK_SHARE = 0.3;
+// Silence at either end of a chunk is found in blocks of this length: more
+// than one cycle at F0_HZ (3.3 ms), so that the level of a steady signal
+// hardly varies between blocks, and well below TOLERANCE_S.
+constexpr double BLOCK_S = 0.004;
+// A block holds the signal if its RMS level is at least this share of the
+// loudest block's. Relative, so that neither the gain nor faint noise in a
+// muted stretch matters.
+constexpr double MIN_BLOCK_LEVEL = 0.25;
 
 double wrap_into_period(double t)
 {
     const double u = std::fmod(t, PERIOD_S);
     return u < 0.0 ? u + PERIOD_S : u;
+}
+
+// RMS level of `samples`, 0..1 of full scale.
+double rms_of(std::span<const std::int16_t> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double energy = 0.0;
+    for (const std::int16_t s : samples)
+        energy += double(s) * s;
+    return std::sqrt(energy / double(samples.size())) / 32768.0;
 }
 
 // Hann window times the conjugate sweep around a chunk's middle, for chunks
@@ -45,6 +64,37 @@
         cached_rate = rate;
     }
     return weights;
+}
+
+// A stretch of a chunk's samples, [first, end).
+struct Extent {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The part of a chunk from its first block with signal to its last one, for
+// a chunk known to hold the signal: silence before and after is left out.
+Extent signal_extent(std::span<const std::int16_t> chunk, int rate)
+{
+    const std::size_t block = std::max<std::size_t>(1, std::size_t(std::lround(BLOCK_S * rate)));
+    // The last block takes the remainder too: a few samples alone could fall
+    // on a zero crossing and look silent.
+    const std::size_t blocks = std::max<std::size_t>(1, chunk.size() / block);
+    const auto start_of = [&](std::size_t k) { return k < blocks ? k * block : chunk.size(); };
+
+    std::vector<double> levels(blocks);
+    for (std::size_t k = 0; k < blocks; ++k)
+        levels[k] = rms_of(chunk.subspan(start_of(k), start_of(k + 1) - start_of(k)));
+    const double least = MIN_BLOCK_LEVEL * *std::max_element(levels.begin(), levels.end());
+
+    // Both searches end at the loudest block at the latest.
+    std::size_t head = 0;
+    while (levels[head] < least)
+        ++head;
+    std::size_t tail = blocks;
+    while (levels[tail - 1] < least)
+        --tail;
+    return {start_of(head), start_of(tail)};
 }
 
 // Iterative radix-2 FFT in place; the size is a power of two.
@@ -99,10 +149,7 @@
     const std::size_t n = chunk.size();
     if (n < 64 || sample_rate <= 0)
         return std::nullopt;
-    double energy = 0.0;
-    for (const std::int16_t s : chunk)
-        energy += double(s) * s;
-    if (std::sqrt(energy / double(n)) / 32768.0 < QUIET_RMS)
+    if (rms_of(chunk) < QUIET_RMS)
         return std::nullopt;
 
     // Dechirp around the chunk's middle: multiplying by the conjugate of the
@@ -161,7 +208,20 @@
 
 void CoverageTracker::add(std::span<const std::int16_t> chunk, double arrival_s, int sample_rate)
 {
-    add_moment(moment_of(chunk, sample_rate), double(chunk.size()) / sample_rate, arrival_s);
+    // Decoded whole, so that a click or a scrap of noise cut out of a chunk
+    // is not mistaken for the signal.
+    const std::optional<double> moment = moment_of(chunk, sample_rate);
+    if (!moment) {
+        add_moment(std::nullopt, double(chunk.size()) / sample_rate, arrival_s);
+        return;
+    }
+    // The moment is that of the chunk's middle, even if the signal fills only
+    // a part of it; what was heard is that part, around its own middle.
+    const Extent part = signal_extent(chunk, sample_rate);
+    const double part_middle = double(part.first + part.end) / 2.0;
+    const double shift_s = (part_middle - double(chunk.size()) / 2.0) / sample_rate;
+    const double part_s = double(part.end - part.first) / sample_rate;
+    add_moment(wrap_into_period(*moment + shift_s), part_s, arrival_s);
 }
 
 void CoverageTracker::add_moment(std::optional<double> moment, double duration_s, double arrival_s)
@@ -178,6 +238,8 @@
         const double newest = live + (PERIOD_S - REPLAY_REACH_S);
         t += std::floor((newest - t) / PERIOD_S) * PERIOD_S;
     }
+    // The length is that of the signal around `t`, which is less than the
+    // chunk's when the chunk began or ended in silence.
     heard_.push_back({t - duration_s / 2.0, t + duration_s / 2.0});
     if (!edge_ || t > edge_->first)
         edge_ = std::pair{t, arrival_s};
